When a library rule replaces a project's copy and the open document is reloaded from the new copy, nothing carries the user's insertion point over to the new text. The user has to find their place again, even when the two copies differ by a few lines elsewhere.

After such a reload, the insertion point should be where the user was working: beside the same text if what stood before it, what stood after it, or its own line can still be recognised, and otherwise at about the same line and column. A document that failed to load, before or after the replacement, needs no such treatment.

The place where a replaced document comes back is the end of followTakenPaths. Once the function knows that the open file lay within the taken paths and still exists, it calls openFile(open) if reload is set, and then it returns. It does not look at m_cursorPosition before the call, nor does it set the position afterwards. So wherever the insertion point ends up, it has not been chosen with the old text in mind.

What openFile leaves in m_cursorPosition is outside this function and still has to be checked, but it is probably either the start of the document or the old number. Neither is right. The start loses the user's place completely. The old number is an offset into a text that no longer exists, so it points at something unrelated as soon as the new copy is longer or shorter above that point.

A small example shows this. The old buffer holds "---", "name: a", "---", "Check inputs." and "Run tests.", each followed by a line feed, and the insertion point is in front of "Run tests.", at offset 30. The new copy has an extra line "description: b" after the name. If the number 30 survives the reload, it now falls at the end of the closing "---" line. If the position is reset, it is 0. The user was at "Run tests.", which starts at offset 45 in the new text.

I want the new position to come from comparing the two texts. The strongest evidence is an unchanged part that reaches right up to the insertion point. If the new text starts with everything that stood before the point, the index stays as it is. If instead the new text ends with everything that stood after it, the index is measured from the end. In the example the first test fails, because the new text has "description" where the old one has the closing "---". The second succeeds: the tail "Run tests." with its line feed is 11 characters, the new text is 56 long, and 56 minus 11 gives 45.

These two tests also settle the extremes sensibly. A point at offset 0 has an empty head, which every text starts with, so it stays at 0. A point at the very end has an empty tail, so unless the whole old text is still a prefix of the new one, it goes to the new end.

When the copies differ on both sides of the point, I look at the line it stands in. Take the old text "Intro", "Run tests.", "End" with the point after "Run", at offset 9, and the new text "Overview", "Scope", "Run tests.", "Done". Neither head nor tail matches, but the line "Run tests." occurs exactly once in the new text and starts at 15. The column is 3, so the result is 18.

I require exactly one occurrence because a repeated line, such as a "---" fence, says nothing about which of its occurrences is meant. A blank line is excluded for the same reason, even if the new text happens to have a single one. In those cases, and when the line is gone, the position falls back to the same line number and column. The column is limited to the end of that line, and the last line is used when the new text has fewer lines. If the new text above had "Run all" in place of "Run tests.", the fallback would take its second line, "Scope", which starts at 9, and give 12.

A full line-by-line comparison of the two texts would place the point better in a few awkward cases, but it is far more machinery than a cursor position deserves. Simply clamping the old number to the new length would be shorter, yet it would get the first example wrong, and an extra line near the top is probably a common difference between two copies of a rule. The three steps I have chosen each take a pass or so over the text, which is small beside reading the file again.

The unit needs care. The position in EditorState counts graphemes, whereas string comparison works on UTF-16 indices, so I convert on the way in and on the way out with QTextBoundaryFinder. Qt is already in use here, and only two more of its headers are needed. Treating the position as an index would go wrong after the first emoji or combining accent, and in every file with carriage return and line feed pairs, since each pair is one grapheme.

The conversion back also has to deal with an index that falls inside a grapheme. Suppose the old text is "a" with a line feed, the point is after the "a", and the new text is "b" with a carriage return and a line feed. The tail, a single line feed, matches the end of the new text and gives index 2, between the two line break characters. Counting only the graphemes that end at or before index 2 gives 1, directly after the "b", which is where the point belongs. The end of a line likewise leaves out a carriage return, so the fallback cannot put the point behind it.

Documents that did not load are a separate matter. In that state the buffer shows an error text, so a position in it means nothing for a rule file, and a position carried into a new error text is equally pointless. I therefore note m_isDocumentLoaded before openFile and test it again afterwards. If either value is false, the position is left as openFile made it. The old text and position have to be copied before the call as well, because openFile replaces them.

The rest of followTakenPaths keeps its order. A file that is gone still closes the document before reload is considered, and a call without reload returns without opening anything. deleteRule passes false, so it does not reach the new code. copyRuleToProject passes true after a success, or after a replacement that is done but left files behind, and both cases should keep the user's place. The comparison functions need nothing from the object, so they can be local to this source file and the class interface stays as it is.

The library browser asks ruleActionTakesOpenFile before it goes ahead with a replacement, because unsaved edits may be dropped. That question is unaffected. When the user accepts, the old text I compare is the buffer including those edits, since the position refers to the buffer and not to what was on disk. If the point was inside an edited passage that the new copy lacks, the line number and column still bring it close.

A test should open a project's rule, set a position, replace the rule from another project, and check cursorPosition. It should have one case each for a change below the point, a change above it, changes on both sides with the line surviving once, and a line that is gone and whose column has to be shortened. An emoji before the point and a copy with the other kind of line break would pin down the grapheme conversion. A further case in which the new copy is not valid UTF-8 should probably check that the reload ends with isDocumentLoaded false and without trouble.

@@ -2,7 +2,8 @@
  * Runs the skill library's rule actions for the editor and keeps the open document in line with
  * the files those actions move or delete. Before each action, pathsTakenBy lists the files or
  * folders it may take. After the library call, followTakenPaths checks whether the selected file
- * lay within them and then closes it if it is gone or reopens it when asked. toggleRule instead
+ * lay within them and then closes it if it is gone or reopens it when asked, with the insertion
+ * point moved to the matching place in the text read anew. toggleRule instead
  * points the selection at the rule's other file, so the buffer and its edits survive. Paths are
  * gathered before the library call because afterwards the rule may no longer resolve to them.
  */
@@ -12,8 +13,40 @@
 #include "platform/file_names.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The insertion point counts graphemes, while texts are compared by UTF-16 index; these two
+// convert between them. An offset past the end gives the end of the text.
+qsizetype indexOfGrapheme(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    for (; position > 0; --position) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// An index inside a grapheme (between CR and LF, say) counts as the place in front of it.
+qsizetype graphemesBefore(const QString& text, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > index)
+            return count;
+        ++count;
+    }
+}
+
+} // namespace
 
 // --- library rule actions ------------------------------------------------------
 
@@ -78,6 +111,60 @@
     return isOpenFileWithin(pathsTakenBy(action, rule, project));
 }
 
+namespace {
+
+// One line of a text, without its line break.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+LineSpan lineAround(QStringView text, qsizetype index) {
+    const qsizetype start = text.first(index).lastIndexOf(u'\n') + 1;
+    qsizetype end = text.indexOf(u'\n', index);
+    if (end < 0)
+        end = text.size();
+    if (end > index && text[end - 1] == u'\r')
+        --end;
+    return {start, end};
+}
+
+// The index in `after` that best matches `index` in `before`: beside the same text when all of
+// the text on one side of it is unchanged, else in the same line when that occurs exactly once,
+// else at the same line number and column, as far as `after` has them.
+qsizetype matchingIndex(QStringView before, qsizetype index, QStringView after) {
+    if (after.startsWith(before.first(index)))
+        return index;
+    const QStringView tail = before.sliced(index);
+    if (after.endsWith(tail))
+        return after.size() - tail.size();
+
+    const LineSpan line = lineAround(before, index);
+    const QStringView lineText = before.sliced(line.start, line.end - line.start);
+    const qsizetype lineNumber = before.first(index).count(u'\n');
+    LineSpan sameNumber;
+    LineSpan sameText;
+    qsizetype equalLines = 0;
+    qsizetype start = 0;
+    for (qsizetype number = 0; start >= 0; ++number) {
+        const LineSpan candidate = lineAround(after, start);
+        // Ends on the last line when `after` has fewer lines.
+        if (number <= lineNumber)
+            sameNumber = candidate;
+        if (after.sliced(candidate.start, candidate.end - candidate.start) == lineText) {
+            sameText = candidate;
+            ++equalLines;
+        }
+        const qsizetype lineBreak = after.indexOf(u'\n', candidate.end);
+        start = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    // A blank or repeated line does not tell which place is meant.
+    const LineSpan target = equalLines == 1 && !lineText.isEmpty() ? sameText : sameNumber;
+    return std::min(target.start + (index - line.start), target.end);
+}
+
+} // namespace
+
 void EditorState::followTakenPaths(const QStringList& paths, bool reload) {
     if (!isOpenFileWithin(paths))
         return;
@@ -89,8 +176,19 @@
         closeDocument();
         return;
     }
-    if (reload)
-        openFile(open);
+    if (!reload)
+        return;
+    // Copied first, since openFile replaces them.
+    const QString previousText = m_editorContent;
+    const qsizetype previousCursor = m_cursorPosition;
+    const bool wasLoaded = m_isDocumentLoaded;
+    openFile(open);
+    // A place in the error text of a failed load means nothing in another text.
+    if (!wasLoaded || !m_isDocumentLoaded)
+        return;
+    const qsizetype index = indexOfGrapheme(previousText, previousCursor);
+    setCursorPosition(
+        graphemesBefore(m_editorContent, matchingIndex(previousText, index, m_editorContent)));
 }
 
 SkillLibraryResult EditorState::toggleRule(const SkillLibrary::ProjectRule& rule,
@@ -150,7 +248,8 @@
     const QStringList paths =
         replace ? pathsTakenBy(RuleAction::replace, rule, project) : QStringList();
     SkillLibraryResult error = m_skillLibrary->copyRuleToProject(rule, project, replace);
-    // A failed replacement leaves the old copy, and the buffer with it.
+    // A failed replacement leaves the old copy, and the buffer with it. One that is done reloads
+    // the open file and keeps the user's place in it.
     followTakenPaths(paths, !error || error->leftFilesBehind());
     return error;
 }
